The Observable tests use a disk gauge that announces keys but holds no values, so an observer in them can only record that it was called. The promise that observers run after the change is therefore hardly checked: a notification sent too early would go unnoticed as long as the number of calls is right. Make the gauge hold a real size and use. Check what observers read for set and computed keys, for two keys changed together, and when one observer corrects another value. Keep the existing checks at least as strict.

The gauge in these tests is described as a disk gauge whose "free" and "percent" follow from what is set, but nothing is ever set in it. Its `set` takes the name of a key and no value, so a change in these tests is only an announcement. The dependency list is real, while the quantities that it relates do not exist.

That shapes what an observer can record. The `noting` helper pushes a fixed string whenever its callback runs, so the notes show how often and in which order callbacks ran. They cannot show what state the object was in at that moment.

This matters because the header of `Observable` says that callbacks are called after the change, and its usage example has a label read `clock.time()` inside the callback. Controls bound in that way depend on the new value being there already. If a callback ran too early, the label would keep showing the old time, and a count of calls would look perfectly correct.

I therefore give `Gauge` two integers, `_size` and `_used`, with a setter for each that writes the member between `willChangeValueForKey` and `didChangeValueForKey`. That is the shape the header recommends for `setTime`, so the test class now also behaves like the classes that the base is meant for.

For reading, I add `valueForKey`, which turns a key into the text of its current value. I could capture a separate getter in each test instead, but "label" is a string while the others are numbers, and each test would need its own lambda. A lookup by key sits naturally beside `keyPathsForValuesAffectingValueForKey`, which is also a chain of comparisons on the key, and its result goes straight into the existing `notes` vector. The `reading` helper then parallels `noting`. It takes a `std::string_view`, which is safe here because the tests pass string literals to it.

I keep `set` rather than replace it everywhere. The keys "left", "right" and "name" have no value, and inventing one for them would add nothing to tests about cycles or unrelated keys. The comment on the class has to say this, because otherwise a reader could expect `set("size")` to alter the size.

The label case shows the difference best. At present the test announces "size" and then "name", and expects the single note "label"; a callback that ran on stale data would pass just as well. In the new version the gauge starts at size 200 with 50 used, which is 25 percent. Setting the size to 100 must yield the one note "50 % used". A callback that ran before the assignment would write "25 % used" and fail, and a call caused by "name" would still add a second note and fail as before.

The percentage uses integer division, so I choose inputs that divide exactly. From 200 and 50, setting the use to 100 gives "50", and then setting the size to 400 gives "25". A new gauge has size 0, so `valueForKey` returns 0 percent in that case. Without that guard, a callback that came too early on a fresh gauge would divide by zero instead of producing a readable failure.

Two keys that change together need their own case. `setSizeAndUsed` opens both changes, writes both members and then closes both changes. The header promises one call for each `didChangeValueForKey`, so an observer of "free" is called twice, and with 200 and 50 it must read "150" both times. I deliberately do not expect the two calls to be merged, since that would contradict the documented behaviour. What the test pins down is that neither call sees a half-finished state.

The opposite direction deserves a check too. When "used" changes from 50 to 80 with a size of 200, "free" must be read as "120", while an observer of "size" must stay silent because "size" depends on nothing. I observe both keys in one test. Since exactly one note is expected, the test relies on no particular order between observers of different keys. Likewise, the test that announces only the will half gains an observer of "percent", so that it covers a dependent key as well.

Two existing cases become sharper with values. The observer that ends itself currently writes "once" and is followed by two identical announcements. With sizes 200 and 400 it must write "200", which proves that the first change was the one that reached it. The observer that is added during a change now has to read "400", so its note can only come from the second change. The check that `notes` is still empty after the first change stays in place.

The last case is an observer that corrects another value. The gauge starts at 200 with 150 used, and an observer of "size" lowers the use whenever it exceeds the size. When the size becomes 100, that observer sets the use to 100, and this nested change calls the "percent" observer. Afterwards the outer walk goes on and calls it again. Both notes must be "100"; the uncorrected value would have been "150".

In that test the correcting observer is added before the one that reads the percentage, because the header states that observers are called in the order in which they were added. I correct "used" from an observer of "size" and not "used" from its own observer. The header allows a callback to change further keys, but it says nothing explicit about announcing the same key again from within its own callback, so I leave that out of the expectations.

All of this stays within the test program and uses only what `Observable` already declares, so no production code has to move. The expected values follow from the documented contract and simple arithmetic. The implementation itself probably keeps to that contract, since the present cases already exercise nested changes and dependency chains, but the new cases still have to be run against it. The opening comment of the file also has to mention the values that observers read, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * key, and a will/did pair of changes calls the observers of that key and of every key depending
  * on it. Dependencies come from keyPathsForValuesAffectingValueForKey, followed through chains and
  * cycles with each key announced once. The tests also cover tokens that move, outlive the object
- * or end mid-walk, and observers that change keys or destroy the object.
+ * or end mid-walk, observers that change keys or destroy the object, and the values that observers
+ * read when they are called.
  */
 #include "base/Observable.h"
 
@@ -15,10 +16,45 @@
 
 using testing::ElementsAre;
 
-// A disk gauge: "free" and "percent" follow from what is set, "label" from "percent"; "left" and "right" from each
-// other.
+// A disk gauge: "free" and "percent" follow from the size and the use that are set, "label" from "percent"; "left" and
+// "right" from each other. "left", "right" and "name" have no value; `set` announces a key without touching any value.
 class Gauge : public Observable {
  public:
+  int size() const { return _size; }
+  int used() const { return _used; }
+
+  // The present value of `key` as text; empty for a key without a value.
+  std::string valueForKey(std::string_view key) const {
+    if (key == "size") return std::to_string(_size);
+    if (key == "used") return std::to_string(_used);
+    if (key == "free") return std::to_string(_size - _used);
+    if (key == "percent") return std::to_string(_size == 0 ? 0 : 100 * _used / _size);
+    if (key == "label") return valueForKey("percent") + " % used";
+    return {};
+  }
+
+  void setSize(int size) {
+    willChangeValueForKey("size");
+    _size = size;
+    didChangeValueForKey("size");
+  }
+
+  void setUsed(int used) {
+    willChangeValueForKey("used");
+    _used = used;
+    didChangeValueForKey("used");
+  }
+
+  // Both values are in place before either change is announced.
+  void setSizeAndUsed(int size, int used) {
+    willChangeValueForKey("size");
+    willChangeValueForKey("used");
+    _size = size;
+    _used = used;
+    didChangeValueForKey("used");
+    didChangeValueForKey("size");
+  }
+
   void set(std::string_view key) {
     // Both halves are needed: only the did half calls observers, and the will half alone calls
     // nobody.
@@ -36,6 +72,10 @@
     if (key == "right") return {"left"};
     return {};
   }
+
+ private:
+  int _size = 0;
+  int _used = 0;
 };
 
 class ObservableTest : public testing::Test {
@@ -45,6 +85,11 @@
     return gauge->observe(key, [this, note] { notes.push_back(note); });
   }
 
+  // An observer of `key` that writes down the value that `key` has at the moment of the call.
+  Token reading(std::string_view key) {
+    return gauge->observe(key, [this, key] { notes.push_back(gauge->valueForKey(key)); });
+  }
+
   std::shared_ptr<Gauge> gauge = std::make_shared<Gauge>();
   std::vector<std::string> notes;
 };
@@ -59,10 +104,35 @@
   EXPECT_EQ(notes.size(), 4u);
 }
 
+TEST_F(ObservableTest, AnObserverReadsTheNewValue) {
+  const Token size = reading("size");
+  // A call before the assignment would note the old value, "0" or "200".
+  gauge->setSize(200);
+  gauge->setSize(400);
+  EXPECT_THAT(notes, ElementsAre("200", "400"));
+}
+
 TEST_F(ObservableTest, WillChangeAloneCallsNobody) {
+  const Token percent = noting("percent", "percent");
   const Token token = noting("size", "size");
   gauge->willChangeValueForKey("size");
   EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(ObservableTest, AnObserverOfADependentKeyReadsItsNewValue) {
+  gauge->setSizeAndUsed(200, 50);
+  const Token percent = reading("percent");
+  gauge->setUsed(100);
+  gauge->setSize(400);
+  EXPECT_THAT(notes, ElementsAre("50", "25"));
+}
+
+TEST_F(ObservableTest, KeysThatChangeTogetherAreReadWhenBothAreSet) {
+  const Token freeSpace = reading("free");
+  // "free" depends on both keys, so each of the two announcements calls its observer; neither call
+  // sees one value without the other.
+  gauge->setSizeAndUsed(200, 50);
+  EXPECT_THAT(notes, ElementsAre("150", "150"));
 }
 
 TEST_F(ObservableTest, AnnouncesDependentKeysOnceForEachChange) {
@@ -73,11 +143,12 @@
 }
 
 TEST_F(ObservableTest, AnnouncesKeysThatDependThroughOthers) {
-  const Token label = noting("label", "label");
+  gauge->setSizeAndUsed(200, 50);
+  const Token label = reading("label");
   // "label" follows "size" through "percent"; "name" affects no observed key.
-  gauge->set("size");
+  gauge->setSize(100);
   gauge->set("name");
-  EXPECT_THAT(notes, ElementsAre("label"));
+  EXPECT_THAT(notes, ElementsAre("50 % used"));
 }
 
 TEST_F(ObservableTest, KeysThatDependOnEachOtherAreAnnouncedOnce) {
@@ -88,6 +159,15 @@
   EXPECT_THAT(notes, ElementsAre("left"));
 }
 
+TEST_F(ObservableTest, AChangeLeavesIndependentKeysAlone) {
+  gauge->setSizeAndUsed(200, 50);
+  const Token size = reading("size");
+  const Token freeSpace = reading("free");
+  // "free" depends on "used"; "size" does not, although "free" depends on it as well.
+  gauge->setUsed(80);
+  EXPECT_THAT(notes, ElementsAre("120"));
+}
+
 TEST_F(ObservableTest, EndsWithItsToken) {
   {
     const Token token = noting("size", "size");
@@ -121,12 +201,12 @@
   // The token is assigned after observe returns, so the callback captures it by reference to end
   // itself.
   token = gauge->observe("size", [&] {
-    notes.push_back("once");
+    notes.push_back(gauge->valueForKey("size"));
     token.reset();
   });
-  gauge->set("size");
-  gauge->set("size");
-  EXPECT_THAT(notes, ElementsAre("once"));
+  gauge->setSize(200);
+  gauge->setSize(400);
+  EXPECT_THAT(notes, ElementsAre("200"));
 }
 
 TEST_F(ObservableTest, AnObserverMayEndALaterOne) {
@@ -142,12 +222,12 @@
   Token added;
   const Token first = gauge->observe("size", [&] {
     // An observer added during a change is only called from the next change on.
-    if (!added.isActive()) added = noting("size", "added");
-  });
-  gauge->set("size");
-  EXPECT_TRUE(notes.empty());
-  gauge->set("size");
-  EXPECT_THAT(notes, ElementsAre("added"));
+    if (!added.isActive()) added = reading("size");
+  });
+  gauge->setSize(200);
+  EXPECT_TRUE(notes.empty());
+  gauge->setSize(400);
+  EXPECT_THAT(notes, ElementsAre("400"));
 }
 
 TEST_F(ObservableTest, AnObserverMayChangeFurtherKeys) {
@@ -161,6 +241,20 @@
   const Token sizeToo = noting("size", "size too");
   gauge->set("size");
   EXPECT_THAT(notes, ElementsAre("size", "name", "size too"));
+}
+
+TEST_F(ObservableTest, AnObserverMayCorrectAnotherValue) {
+  gauge->setSizeAndUsed(200, 150);
+  // No more can be used than there is, so this observer lowers "used" when "size" falls below it.
+  const Token limit = gauge->observe("size", [&] {
+    if (gauge->used() > gauge->size()) gauge->setUsed(gauge->size());
+  });
+  const Token percent = reading("percent");
+  // "percent" is read once for the nested change of "used" and once when the walk for "size" goes
+  // on; both calls come after the correction.
+  gauge->setSize(100);
+  EXPECT_EQ(gauge->used(), 100);
+  EXPECT_THAT(notes, ElementsAre("100", "100"));
 }
 
 // Closing a window from an observer of its controller: the walk over the observers went on in the dead object.
